velmoractl talk accepts --json like the other live commands, but ignores it: a successful run still prints the sentence "talked to ... in ...". A script therefore has to parse prose, and cannot learn whether a sound file was played to its end or cut off by the time limit. With --json, a successful talk should print one JSON object on standard output giving the camera, the codec, whether a file or a tone was sent (with the tone's frequency), the time limit, how long the talk ran and whether the source finished. Without --json the output stays as it is, and so do error messages and exit codes.

RunTalk ends every successful run with the same printf, "talked to %s in %s\n", filled with the camera id and the codec name. The option parsing that the live commands share already accepts --json and stores it as bJson in LiveCommandOptions, and TalkRequest carries those options in its live member. RunTalk never looks at that field when it prints, so a user who asks for JSON gets the sentence and no hint that the option had no effect.

The sentence also omits something that RunTalk knows. The call to live.RunFor ends either because devices.State().bFinished became true or because uSeconds passed, and both outcomes lead to the same text and to EXIT_OK. For a WAV file that difference matters: an announcement cut off by --seconds looks exactly like one that played completely. A JSON object is a good place to expose this, because a new field there does not disturb anyone who reads the plain sentence.

I collect the outcome in a small struct, TalkResult, straight after RunFor returns. It holds the camera id, the codec, the limit in seconds, the elapsed milliseconds and the finished state. I read bFinished at that point rather than at the final print, because the talk switch is turned off and the selection ended in between. Those steps probably close the recorder that feeds the source, and I do not want the report to depend on what closing does to the shared state. The elapsed time comes from loop.NowMs() taken before and after RunFor, which is the clock that the event loop's timers use.

The simplest alternative is to put the same two values, camera and codec, into JSON and stop there. That would honour the option, but it would leave the question of a complete or shortened file unanswered. Another way is to extend the plain sentence with the outcome for everybody, but that changes text which existing scripts may compare. So the else branch keeps the current printf exactly, and only bJson selects the new output.

Take a tone of 440 Hz without --seconds and with --json, on a camera that talks mu-law. Today standard output gets "talked to", the id and "in mulaw". With the new code it gets one object with codec "mulaw", source "tone", tone_hz 440, limit_s 5, talked_ms of about 5000 and finished false, because a tone never finishes by itself. With a two-second WAV file instead, source is "file", tone_hz is absent, limit_s is 3600, talked_ms is roughly 2000 and finished is true. If the same file is sent with --seconds 1, limit_s is 1 and finished is false, which is the case that the plain sentence hides.

I leave the name of the WAV file out of the object. It is arbitrary user text and would need JSON escaping, while the caller already knows which file it passed. The remaining strings are the hex camera id, the fixed codec names and the two source words, so none of them needs escaping. The tone is stored as a double but is parsed as a whole number of hertz, so "%.0f" prints it exactly and without a decimal separator that could vary with the locale. The milliseconds are cast to unsigned long long to match "%llu".

Finished false does not by itself prove that the limit was reached, since an event loop told to quit may return earlier. Giving both limit_s and talked_ms lets a reader tell the two situations apart without my inventing a separate status. The refusal for AUDIO_CODEC_NONE returns before any of this, so it still prints its reason on stderr and leaves standard output empty, with --json as without it.

A test should run a short file to its end, the same file with a smaller --seconds, and a tone, each with --json, then parse the output and check source, limit_s and finished, with only a loose bound on talked_ms. One run without the option should pin the current sentence. The program's help text does not list --json for talk; it lives in another file, so completing it is a separate step.

@@ -18,6 +18,8 @@
 // channel; the same start steps are also set as the session's restart action. A talk codec of none
 // means talking did not start. Otherwise the loop runs until the source finishes or the limit
 // passes: --seconds if given and nonzero, else 5 s for a tone or 3600 s for a file.
+// A talk that took place is reported on stdout: as a sentence, or with --json as one object that
+// also tells how long it ran and whether the source finished.
 struct TalkRequest {
   LiveCommandOptions live;
   SoundSource source;
@@ -43,6 +45,25 @@
     default:
       return "none";
   }
+}
+
+// How a talk went, taken when its run of the loop is over.
+struct TalkResult {
+  uint32_t dwDVIPID = 0;
+  int nCodec = AUDIO_CODEC_NONE;
+  unsigned uLimit_s = 0;    // the longest the talk could last
+  uint64_t uTalked_ms = 0;  // how long it lasted
+  bool bFinished = false;   // the file was sent to its end; a tone never finishes
+};
+
+// One object on one line. The file's name is left out, so no string here needs escaping.
+void PrintTalkJson(const SoundSource& source, const TalkResult& result) {
+  const bool bTone = source.szFile.empty();
+  std::printf("{\"camera\":\"%s\",\"codec\":\"%s\",\"source\":\"%s\"", CameraIdHex(result.dwDVIPID).c_str(),
+              CodecName(result.nCodec), bTone ? "tone" : "file");
+  if (bTone) std::printf(",\"tone_hz\":%.0f", source.dToneHz);
+  std::printf(",\"limit_s\":%u,\"talked_ms\":%llu,\"finished\":%s}\n", result.uLimit_s,
+              static_cast<unsigned long long>(result.uTalked_ms), result.bFinished ? "true" : "false");
 }
 
 int RunTalk(CAppContext& app, CPollEventLoop& loop, const TalkRequest& request) {
@@ -74,14 +95,22 @@
   }
   const unsigned uSeconds =
       request.uSeconds ? request.uSeconds : (request.source.szFile.empty() ? TONE_SECONDS : MAX_FILE_SECONDS);
+  const uint64_t uStart_ms = loop.NowMs();
   live.RunFor(uSeconds * 1000, [&] { return devices.State().bFinished; });
+  // Taken before the talk switch goes off, so that it describes the run alone.
+  const TalkResult result{live.CameraId(), nCodec, uSeconds, loop.NowMs() - uStart_ms,
+                          devices.State().bFinished};
 
   // Clearing bSpeakToCam and sending the same notification again turns the talk switch off before
   // the selection ends.
   live.Device().bSpeakToCam = 0;
   app.NotifyManager().Notify(DWORD_NOTIFYID_SPEAK_TO_CAMERA, nullptr);
   live.EndSelection();
-  std::printf("talked to %s in %s\n", CameraIdHex(live.CameraId()).c_str(), CodecName(nCodec));
+  if (request.live.bJson) {
+    PrintTalkJson(request.source, result);
+  } else {
+    std::printf("talked to %s in %s\n", CameraIdHex(live.CameraId()).c_str(), CodecName(nCodec));
+  }
   return EXIT_OK;
 }
 }  // namespace
